When a data reset cannot delete a file or read a directory, the warning goes to the technical log. That log sits in `logs_dir`, which the same reset empties last, so the warning disappears with it. The new log then gives no sign that old data is still on disk. A directory whose status cannot be read is worse, because it is skipped without any message.

After a reset, the reopened technical log should name each entry and directory that could not be cleared, including one whose status is unreadable. A missing directory should still be skipped quietly.

`reset_data` walks a fixed list of directories and calls `empty_directory` on each one that is configured. When an entry cannot be removed, or the iteration throws, `empty_directory` calls `log()->warn` on the spot. The list ends with `logs_dir`, and the comment after the loop states that the open technical log was just unlinked. Every warning written during the loop has therefore gone into a file that the loop itself deletes, and the log opened afterwards starts without them. They survive only on the logger's other output, standard error.

There is a second gap at the top of `empty_directory`. It calls `fs::symlink_status(dir, ec)` and returns if `fs::exists` says false, without ever looking at `ec`. When the status cannot be read, for instance because a parent directory denies search permission, the returned type is `file_type::none`, and `fs::exists` is false for that type as well as for `not_found`. A directory full of files that the process may not reach is then treated exactly like one that does not exist, and no message is produced anywhere.

The obvious remedy for the first problem is to empty `logs_dir` first, reopen the log, and then do the rest. I decide against it for two reasons. Failures inside `logs_dir` itself would still be written to the log being deleted. Also, the directories are independent settings, so one could contain another. If the log directory lay under `media_dir`, the freshly opened log would be deleted by a later step. Keeping the present order and postponing the messages avoids both problems.

So `empty_directory` takes a vector of strings and appends finished messages to it, built with `fmt::format` from the same two templates as today. `reset_data` owns the vector and logs its contents at warning level after the attempt to reopen the log. The messages pass through a `"{}"` format, because they contain file names, and a name with braces must not be read as a template. Logging immediately as well as afterwards would duplicate every line on standard error, so I log only afterwards. The cost is that a process killed in the middle of the loop loses the messages gathered so far, which seems acceptable for an operation that normally runs straight through.

For the unreadable status, I move the check inside the existing `try` and use the overload of `symlink_status` without an error code. It throws when the type would be `none` but returns normally for `not_found`, so a missing directory still leads to a quiet return. The thrown error reaches the existing `catch` and becomes the directory message, with the system's reason in it. No new text is needed.

Take `media_dir` set to `/srv/videos`, where that path is a regular file. `directory_iterator` throws, and today the warning lands in the old log, which is unlinked when `logs_dir` is emptied; the new log does not mention `/srv/videos`. With the change, the message waits in the vector and is written to the new log. Now take `radio_dir` set to `/mnt/disk/radio`, where `/mnt/disk` is not searchable. Today `exists` yields false and the function returns in silence. Afterwards the exception yields one directory message naming `/mnt/disk/radio`.

The position of the report matters too. It comes before the engine check, because `reset_data` returns there for anything but SQLite, and before the database step, which can fail. If reopening the log throws, that error is logged as now and the gathered warnings still follow through whatever output the logger has left. The signature of `reset_data` is unchanged, so the route that calls it once the phrase is confirmed is unaffected.

A test should point one directory at a regular file, run the reset, and look for that path in the new technical log. This works even when the tests run as root, unlike a case built on permissions. A second check should use a directory that does not exist and expect no warning about it. The unreadable parent needs an unprivileged user, so that case probably has to be skipped under root. The opening comment of the file should also say when the failures are written, since the timing is now deliberate.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed phrase and carries out the data reset. The reset empties the configured
  * directories, reopens the technical log, then deletes the SQLite database and has it created
- * again. Trouble with a directory or the log is logged and the reset goes on; a database failure
- * becomes a 500, by which time the directories have already been emptied. With another engine it
- * ends before the database step.
+ * again. Trouble with a directory or the log is logged and the reset goes on. What could not be
+ * deleted is logged after the reopening, because the previous log goes with its directory. A
+ * database failure becomes a 500, by which time the directories have already been emptied. With
+ * another engine it ends before the database step.
  */
 #include "admin/backup.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvel::admin {
 
 namespace fs = std::filesystem;
@@ -23,19 +27,25 @@
 auto log() { return logging::get("zorvel.backup"); }
 
 /// Removes what the directory holds and keeps the directory. A link is removed, never followed.
-void empty_directory(const fs::path& dir) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dir, ec))) return;
+/// Whatever goes wrong is added to `failures` as a finished message and not logged here: the
+/// technical log open at this point may itself be deleted by the reset.
+void empty_directory(const fs::path& dir, std::vector<std::string>& failures) {
     try {
+        // Throws when the status cannot be read; only a directory that is really missing is
+        // skipped without a message.
+        if (!fs::exists(fs::symlink_status(dir))) return;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            // A fresh code for each entry: one that cannot be removed is logged and the loop moves
-            // on to the next.
+            // A fresh code for each entry: one that cannot be removed is recorded and the loop
+            // moves on to the next.
             std::error_code failure;
             fs::remove_all(entry.path(), failure);  // does not follow links, removes them
-            if (failure) log()->warn(messages::RESET_DATA_ENTRY_FAILED, entry.path().string(), failure.message());
+            if (failure) {
+                failures.push_back(
+                    fmt::format(messages::RESET_DATA_ENTRY_FAILED, entry.path().string(), failure.message()));
+            }
         }
     } catch (const std::exception& e) {
-        log()->warn(messages::RESET_DATA_DIR_FAILED, dir.string(), e.what());
+        failures.push_back(fmt::format(messages::RESET_DATA_DIR_FAILED, dir.string(), e.what()));
     }
 }
 
@@ -68,10 +78,13 @@
 
 void reset_data(const AdminContext& context) {
     const auto& s = context.settings;
+    // Kept until the log is reopened: a warning written during the loop would be deleted with the
+    // contents of logs_dir.
+    std::vector<std::string> failures;
     for (const auto* dir : {&s.media_dir, &s.watch_dir, &s.thumbnails_dir, &s.backgrounds_dir, &s.backgrounds_watch_dir,
                             &s.audio_dir, &s.audio_watch_dir, &s.radio_dir, &s.radio_covers_dir,
                             &s.radio_announcements_dir, &s.radio_watch_dir, &s.branding_dir, &s.logs_dir}) {
-        if (!dir->empty()) empty_directory(*dir);
+        if (!dir->empty()) empty_directory(*dir, failures);
     }
     // The open technical log was just unlinked: start a new file so later lines are kept.
     try {
@@ -80,6 +93,10 @@
     } catch (const std::exception& e) {
         log()->error("Impossible de rouvrir le log technique : {}", e.what());
     }
+
+    // Comes before the database step, which another engine skips and an error cuts short. The
+    // messages hold file names, so they are passed as values and never as format strings.
+    for (const auto& failure : failures) log()->warn("{}", failure);
 
     auto& engine = *context.engine;
     if (!engine.is_sqlite()) return;
